The main window describes the same things in several places. The menu items it handles itself are named once in a list and again in a chain of comparisons, so a name added only to the list is enabled but never reaches the window's own code. The toolbar's keys are likewise spelled out in the button table, in the key-to-menu-item map and in the separator condition. Please have each of these items, and each toolbar button, described in one place, so that the descriptions cannot drift apart. Menus, buttons, separators and what every item runs must stay as they are.

The window has two kinds of menu item: those it handles itself, and those whose handler is registered by another library. Today `ownItem` decides which kind a name is, from a static `QStringList` of seven names. `runMenuItem` then repeats the same seven names as a chain of `if` statements, each of which returns after calling a slot or, in one case, after doing nothing. The two lists agree now, but nothing in the code makes them agree.

The comment in `ownItem` admits the weakness: a name added there needs a branch of its own, or it falls through to the handler lookup. Suppose a maintainer adds a help item to the list and forgets the branch. `refreshMenus` enables the item unconditionally, and a click goes past the chain to `runMenuHandler`. That function returns false when no handler is registered, so the user probably has an enabled item that does nothing and shows no message.

The opposite slip is just as easy. A branch added to `runMenuItem` without the name in `ownItem` gives an item with working code behind it, but its enabled state then depends on a registered handler that nobody has reason to write. The item stays grey, and the cause is in a different function from the one the maintainer has just changed.

The toolbar has the same problem in three parts. `kButtons` holds caption, key and tooltip. `menuItemForKey` holds a separate `QHash` from the same nine keys to menu item names. `buildToolbar` compares the key with "Import", "Archive" and "Exit" to decide where a separator goes. A new button therefore needs a row and a map entry, and perhaps another comparison. Without the map entry, `menuItemForKey` returns an empty text and a click on the button runs nothing.

My approach is to let one table row say everything about an item or a button. For own items, a row holds the name and a pointer to the member function to call. The question of whether a name is an own item and the question of what it runs are then answered by the same row. For buttons, the existing row gains the menu item's name and a flag saying that the button starts a group. The hash and the string comparisons then have no purpose left.

I consider registering the window's own slots through `registerMenuHandler`, which would remove the distinction altogether. That changes more than it should. Handlers are global and `clearMenuHandlers` removes them, so the own items would lose their functions whenever the handlers are cleared. Their exceptions would also start to be caught by the `try` block, whereas today the slots are called outside it. A table private to this file keeps both properties.

Connecting each own action directly to its slot is another option, but it bypasses `runMenuItem`. That function creates the `Running` guard before it dispatches anything, and the guard delays the deletion of the window until the running handler is back. Exit is one of the own items, so it has to keep passing through the guard. The lookup therefore replaces the chain at exactly the same point, after the guard and before the `try`.

`mnuUtilitiesDBCompact` needs care, because it is an own item that deliberately does nothing. I give it a null member pointer and test the pointer before calling it. With the present code, running that name matches the third comparison and returns at once. With the table, `ownItem` finds its row, the pointer is null, no slot is called, and the function returns without reaching `runMenuHandler`. The result is the same, and the row now states the intention.

`ownItem` can keep its name while returning a pointer to the row instead of a `bool`. Where it is used as a condition, a non-null pointer counts as true, so the enabling rule reads as before. For "mnuHelpAbout" it returns the row with `mnuHelpAbout_Click`, where it returned true. For "mnuSetupEmployee" it returns null, where it returned false, and the name goes on to the handler lookup as it does now.

`menuItemForKey` is public and static, so its signature and results must not move. For "Weekly" the hash gives "mnuRptTA" today, and the row for that button gives the same text. For an unknown key such as "Backup", `value` gives an empty text today, and the loop ends with an empty `QString`. The comparison stays exact in letter case, so "weekly" still finds nothing.

Both lookups become linear searches instead of a hash lookup or a `contains` call. With seven own items and nine buttons this does not matter, since they run on a click or when the menus are refreshed. The tables can be `constexpr` arrays of plain pointers, so nothing has to be built on first use either. The slots named in the table are public members of `frmMDI`, so a table outside the class may take their addresses.

The separators must fall where they fall now. The present condition is true for three keys, so I set the flag on exactly those three rows: Import, Archive and Exit. `insertSeparator` still puts the separator before the button's action, which leaves the groups as the comment there describes them. Captions and tooltips are carried over character for character, including odd spellings, because a correction to the texts is a different matter.

Several comments name the old arrangement and have to follow it. The file's introduction speaks of a fixed set of names, the comment above `buildMenus` lists the functions that compare against object names, and the one about the hidden web item refers to the own list. They should point to the tables. Renaming a menu item in `buildMenus` alone still breaks the references silently, so that warning stays.

The main window's tests already check that own items are enabled, and they trigger several of them, including the compact item that does nothing. Those checks cover the dispatch as it should remain. If a test is added, it is best aimed at `menuItemForKey`: all nine keys with their menu item names, plus one unknown key giving an empty text. A check that separators stand directly before the Import, Archive and Exit actions would pin down the flag as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: a multiple-document area, a menu bar of named actions and a toolbar
  * whose buttons stand for menu items by key. Every menu leaf and every toolbar button ends in
- * runMenuItem. runMenuItem dispatches a fixed set of names to this class's slots and passes every
+ * runMenuItem. runMenuItem dispatches the names in kOwnItems to this class's slots and passes every
  * other name to runMenuHandler, turning its exceptions into error boxes. refreshMenus derives
  * enabled states from those names and from registered handlers, so it needs the menus and toolbar
  * built first and is run again at load. running_ and closedWhileRunning_ are shared by runMenuItem
@@ -44,17 +44,32 @@
 namespace plax {
 namespace {
 
-// Items whose screens belong to this window; the others run the handler
+// An item whose screen belongs to this window; the others run the handler
 // their library registers.
-bool ownItem(const QString& name) {
-    // These names never reach hasMenuHandler or runMenuHandler. refreshMenus enables them
-    // unconditionally, and runMenuItem sends each one to a branch of its own. A name added here
-    // needs such a branch, or it falls through to the handler lookup.
-    static const QStringList own{QStringLiteral("mnuSetupPassword"),      QStringLiteral("mnuSetupExit"),
-                                 QStringLiteral("mnuUtilitiesDBCompact"), QStringLiteral("mnuHelpContents"),
-                                 QStringLiteral("mnuHelpSearch"),         QStringLiteral("mnuHelpZeltoWeb"),
-                                 QStringLiteral("mnuHelpAbout")};
-    return own.contains(name);
+struct OwnItem {
+    const char* name;
+    void (frmMDI::*run)(); // null: the item is enabled but does nothing
+};
+
+// These names never reach hasMenuHandler or runMenuHandler. refreshMenus enables them
+// unconditionally, and runMenuItem calls the slot given beside the name. One row is all that an
+// own item needs besides its place in buildMenus.
+constexpr OwnItem kOwnItems[] = {
+    {"mnuSetupPassword", &frmMDI::mnuSetupPassword_Click},
+    {"mnuSetupExit", &frmMDI::mnuSetupExit_Click},
+    {"mnuUtilitiesDBCompact", nullptr},
+    {"mnuHelpContents", &frmMDI::mnuHelpContents_Click},
+    {"mnuHelpSearch", &frmMDI::mnuHelpSearch_Click},
+    {"mnuHelpZeltoWeb", &frmMDI::mnuHelpZeltoWeb_Click},
+    {"mnuHelpAbout", &frmMDI::mnuHelpAbout_Click},
+};
+
+// The row of `name` in kOwnItems, or null when the item belongs to another library.
+const OwnItem* ownItem(const QString& name) {
+    for (const OwnItem& own : kOwnItems)
+        if (name == QLatin1String(own.name))
+            return &own;
+    return nullptr;
 }
 
 // Items whose show handlers go on silently when showing fails.
@@ -65,24 +80,28 @@
 }
 
 // The caption is shown under the icon. The key is used three ways: for the icon lookup, as the
-// action's data, and as the argument to menuItemForKey.
+// action's data, and as the argument to menuItemForKey, which answers with `item`, the object name
+// of the menu item that the button stands for.
 struct ToolButton {
     const char* caption;
     const char* key;
+    const char* item;
     const char* tooltip;
+    bool startsGroup; // a separator stands before the button
 };
 
-// "Import" runs the menu's Import Attendance Data.
+// The buttons from left to right. Each key appears once, since menuItemForKey takes the first
+// match.
 constexpr ToolButton kButtons[] = {
-    {"Employee", "Employee", "Setup employees"},
-    {"Schedule", "Schedule", "Setup employee schedules"},
-    {"Absence", "Absence", "Setup employee absences"},
-    {"Import", "Import", "Import clock data file"},
-    {"Time Sheet", "Edit", "Edit clock in\\out data"},
-    {"Weekly", "Weekly", "Preview weekly report"},
-    {"Employee ID", "PrintID", "Print employee ID"},
-    {"Archive", "Archive", "Archive atttendance data"},
-    {"Exit", "Exit", "Exit PLAX"},
+    {"Employee", "Employee", "mnuSetupEmployee", "Setup employees", false},
+    {"Schedule", "Schedule", "mnuSetupSchedules", "Setup employee schedules", false},
+    {"Absence", "Absence", "mnuSetupAbsence", "Setup employee absences", false},
+    {"Import", "Import", "mnuUtilitiesImportAtt", "Import clock data file", true},
+    {"Time Sheet", "Edit", "mnuClkDataEditClkData", "Edit clock in\\out data", false},
+    {"Weekly", "Weekly", "mnuRptTA", "Preview weekly report", false},
+    {"Employee ID", "PrintID", "mnuUtilitiesPrintID", "Print employee ID", false},
+    {"Archive", "Archive", "mnuUtilitiesArchive", "Archive atttendance data", true},
+    {"Exit", "Exit", "mnuSetupExit", "Exit PLAX", true},
 };
 
 // Guarded pointers for the single password and about screens; a QPointer turns null once its
@@ -97,22 +116,14 @@
 // its slot opens nothing.
 QString frmMDI::webAddress() { return QStringLiteral(PLAX_WEBSITE); }
 
-// The table is built once, on the first call. value() gives empty text for an unknown key, so
-// Toolbar1_ButtonClick runs nothing and refreshMenus finds no item and disables that button.
+// The answer comes from the button's own row in kButtons. An unknown key gives empty text, so
+// Toolbar1_ButtonClick runs nothing for it.
 // Example: "Weekly" maps to "mnuRptTA", and "Edit" maps to "mnuClkDataEditClkData".
 QString frmMDI::menuItemForKey(const QString& key) {
-    static const QHash<QString, QString> map{
-        {QStringLiteral("Employee"), QStringLiteral("mnuSetupEmployee")},
-        {QStringLiteral("Schedule"), QStringLiteral("mnuSetupSchedules")},
-        {QStringLiteral("Absence"), QStringLiteral("mnuSetupAbsence")},
-        {QStringLiteral("Import"), QStringLiteral("mnuUtilitiesImportAtt")},
-        {QStringLiteral("Edit"), QStringLiteral("mnuClkDataEditClkData")},
-        {QStringLiteral("Weekly"), QStringLiteral("mnuRptTA")},
-        {QStringLiteral("PrintID"), QStringLiteral("mnuUtilitiesPrintID")},
-        {QStringLiteral("Archive"), QStringLiteral("mnuUtilitiesArchive")},
-        {QStringLiteral("Exit"), QStringLiteral("mnuSetupExit")},
-    };
-    return map.value(key);
+    for (const ToolButton& b : kButtons)
+        if (key == QLatin1String(b.key))
+            return QString::fromLatin1(b.item);
+    return QString();
 }
 
 // The order matters here: refreshMenus walks the child actions and toolbar_, so it must come after
@@ -160,8 +171,8 @@
     return a;
 }
 
-// These object names are the keys that ownItem, errorsIgnored, menuItemForKey and handler
-// registration compare against. Renaming an item breaks those lookups without any error.
+// kOwnItems, kButtons, errorsIgnored and handler registration refer to the items by these object
+// names. Renaming an item here alone breaks those references without any error.
 void frmMDI::buildMenus() {
     QMenu* setup = addMenu(nullptr, QStringLiteral("mnuSetup"), QStringLiteral("&Setup"));
     addItem(setup, QStringLiteral("mnuSetupCompany"), QStringLiteral("&Company"));
@@ -209,8 +220,8 @@
     addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"));
     addItem(help, QStringLiteral("mnuHelpSearch"), QStringLiteral("&Search..."));
     QAction* web = addItem(help, QStringLiteral("mnuHelpZeltoWeb"), QStringLiteral("V&isit Zelto Website"));
-    // The item is hidden rather than disabled; refreshMenus still enables it, because it is in the
-    // own list.
+    // The item is hidden rather than disabled; refreshMenus still enables it, because it is in
+    // kOwnItems.
     web->setVisible(!webAddress().isEmpty());
     help->addSeparator();
     addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About..."));
@@ -233,7 +244,7 @@
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         // insertSeparator places the separator before the action. That gives the groups
         // Employee–Absence, Import–Employee ID, Archive, and Exit.
-        if (key == QLatin1String("Import") || key == QLatin1String("Archive") || key == QLatin1String("Exit"))
+        if (b.startsGroup)
             toolbar_->insertSeparator(a);
     }
 }
@@ -286,22 +297,13 @@
                 w.deleteLater();
         }
     } running(*this);
-    // These branches call the slots outside the try, so an exception from an own item is not
-    // turned into an error box here.
-    if (name == QLatin1String("mnuSetupPassword"))
-        return mnuSetupPassword_Click();
-    if (name == QLatin1String("mnuSetupExit"))
-        return mnuSetupExit_Click();
-    if (name == QLatin1String("mnuUtilitiesDBCompact"))
-        return; // does nothing
-    if (name == QLatin1String("mnuHelpContents"))
-        return mnuHelpContents_Click();
-    if (name == QLatin1String("mnuHelpSearch"))
-        return mnuHelpSearch_Click();
-    if (name == QLatin1String("mnuHelpZeltoWeb"))
-        return mnuHelpZeltoWeb_Click();
-    if (name == QLatin1String("mnuHelpAbout"))
-        return mnuHelpAbout_Click();
+    // The slot of an own item is called outside the try, so an exception from it is not turned
+    // into an error box here. An own item without a slot does nothing.
+    if (const OwnItem* own = ownItem(name)) {
+        if (own->run)
+            (this->*own->run)();
+        return;
+    }
     // Every other name goes to runMenuHandler. A std::exception is shown with its own text;
     // anything else is shown as "Unexpected error" with number 0, unless errorsIgnored holds.
     try {
